The array statement tests reach the lookup of array references and the walk over packed character texts only through whole PARARR calls. The CSV columns of arrays rely on the same services, but the tests do not fix what those services return when called on their own. Please add direct checks: which array a reference resolves to and which status a bad one gives, without any message printed. Also check where the packed texts of ZARR lie, how long they are, and what happens at a text that has lost its NUL. The existing checks should stay as they are.

The fixture drives everything through `apply`, which calls PARARR and hands back its status, and `printed`, which returns the captured output. That suits statements, but it shows the routines below PARARR only indirectly: a status, a message box and the bytes left in the store. The header `params/array_statements.h` declares `locate_array`, `packed_text_length`, `skip_packed_texts` and `walk_packed_elements` as services that the statements share with the CSV columns of arrays. Those columns presumably depend on details that a PARARR status does not carry.

Two kinds of detail matter here. For a reference, they are the array number and the text after the path. For packed texts, they are the position and length of each text, and whether a walk came to an unreadable one. If one of these shifted, a statement test might still pass because PARARR compensates for it, or it might fail with a box that says little about the cause. I want the contract of these services fixed where the fixture already has the right data.

The alternative is to extend the PARARR cases further, with more statements and more boxes. That would keep the style uniform, but it cannot tell apart a walk that ended because the visitor asked it to and a walk that ran into a damaged text. Calling the services directly is shorter and more exact. I keep the new checks inside the existing tests instead of opening separate ones, because the character test and the damaged-store test already prepare exactly the stores I need.

The walk takes a visitor, so several calls would repeat the same lambda. A small fixture helper, `walked`, avoids that: it walks the three texts of ZARR for a given range of rows, collects position and length as pairs, and reports the walk's own return value through a reference. Its `most` argument lets a caller have the visitor end the walk early, since the lambda returns false once that many texts have been collected. The pairs need `<utility>`, which I include explicitly.

The number of store elements comes from `FLAGS.NumCharArrayElements`, which the array fixture sets when it builds the store, so no second copy of that size appears in the tests. The store array is passed as it is, because `TextSlice` converts from an array of fixed-length texts.

In the character test, the store begins with "Z ", "Z  " and "Z", each followed by a NUL, after the write to `ZARR(*)`. A walk over rows 1 to 3 must therefore give the pairs (1,2), (4,3) and (8,1) and return true. A walk over row 2 alone must give just (4,3), which shows that the texts before the range are passed over by their real lengths. Today the test compares only the bytes of the store at this point, so nothing there states where a reader finds the second or third text.

`skip_packed_texts` belongs next to it. Starting at position 1, skipping two texts must leave the position at 8, and skipping one more must leave it at 10. From there, one further skip must fail and leave the position at 10, because only blanks follow the ninth byte and no NUL ends a text. I also check `packed_text_length` at position 0 and at one position past the end of the store. Both lie outside it, and the declared behaviour for that is false.

The damaged store is the more interesting case. The test overwrites the NUL after "F" and fills the rest of the store with 'G', and then it expects status 2 from `CHANGE` on `ZARR(2)`. With the new checks, a walk over rows 1 to 3 of that same store gives (1,2) and (4,3) and returns false. Skipping three texts from position 1 also fails, with the position left at 8, where the unreadable text starts. These checks run before the statement that writes into the store, although the lengths would survive that write anyway.

Two finer points about the walk deserve to be fixed there as well. A walk restricted to row 1 meets only (1,2) but still returns false, because the walk measures each text of the array before it tests the range, and the third one cannot be read. If the visitor ends the walk at the second text, it returns true, because the damaged text is never reached. A reader that confuses these two outcomes either reports damage it never met or misses damage it did meet.

For references, the submodel test already covers the statuses of an unknown submodel and of a missing bracket through PARARR and its boxes. I add a table of direct `locate_array` calls. `SUB1:ARR(2)` seen from submodel 1 and `ARR(2)` seen from submodel 2 must both give array number 7 and the text `ARR(2)`, while `ARR(1)` from submodel 1 gives number 1. `EVENTS(1)` is found too, as number 6, since the lookup does not judge the type. The failures are `NOSUB:ARR(1)` with 1, `SUB1:ARR` with 2 and `IARR(1,1)` from submodel 2 with 3.

One entry carries trailing blanks, which the lookup is declared to ignore. Whether the returned text keeps them is not stated, so I compare it with `text_equal`, where trailing blanks never decide. For the same reason I leave the `bracket` member alone: its description does not say whether the position counts from 0 or from 1, and a test should not settle that by guessing. On a failure I compare the status only, because nothing promises what the other members then hold.

The capture is restarted before the table, so the final check that no box was printed covers just these lookups. That matters, because a caller that words its own messages would otherwise report a fault twice. The description at the top of the tests also has to mention the direct checks, since it sums up what they cover. No existing expectation changes.

@@ -1,13 +1,15 @@
 // Array statements: elements addressed in storage order (first index
 // fastest), runs of values and whole dimensions, character elements kept at
 // their stored lengths, every faulty index reported, the refusals with
-// their per-type numbers, and arrays found in their own submodel.
+// their per-type numbers, arrays found in their own submodel, and, called
+// directly, the lookup of references and the walk over packed texts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/array_statements.h"
@@ -55,6 +57,20 @@
     return status;
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
+  // Position in the packed store, counted from 1, and length of a text.
+  using Texts = std::vector<std::pair<std::int64_t, std::int32_t>>;
+  // The texts of ZARR(first) to ZARR(last) as walk_packed_elements visits them; the visitor ends
+  // the walk once it has met `most` of them. complete is what the walk returns.
+  static Texts walked(std::int32_t first, std::int32_t last, std::size_t most, bool& complete) {
+    const IndexRanges rows = {{{first, last}, {1, 1}, {1, 1}}};
+    Texts met;
+    complete = walk_packed_elements(3, 1, 1, rows, 1, FLAGS.NumCharArrayElements, gar_arrayvalueschar,
+                                    [&](std::int64_t q, std::int32_t length) {
+                                      met.emplace_back(q, length);
+                                      return met.size() < most;
+                                    });
+    return met;
+  }
   // Here first is a position in the shared store, counted from 1, not an index of one array:
   // reals(5, 8) is the whole of CUBE.
   static std::vector<double> reals(std::int64_t first, std::int64_t n) {
@@ -236,6 +252,25 @@
   // bytes after the ninth must stay as they were.
   EXPECT_EQ(apply("CHANGE", "ZARR(*)", "'Z'"), 0);
   EXPECT_EQ(testing::NamedUserArrays::packed(), std::string("Z \0Z  \0Z\0", 9) + tail);
+  // The texts are still found at positions 1, 4 and 8 with lengths 2, 3 and 1.
+  bool complete = false;
+  EXPECT_EQ(walked(1, 3, 9, complete), (Texts{{1, 2}, {4, 3}, {8, 1}}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(walked(2, 2, 9, complete), (Texts{{4, 3}}));
+  EXPECT_TRUE(complete);
+  const std::int32_t nstore = FLAGS.NumCharArrayElements;
+  std::int64_t q = 1;
+  EXPECT_TRUE(skip_packed_texts(gar_arrayvalueschar, nstore, 2, q));
+  EXPECT_EQ(q, 8);
+  EXPECT_TRUE(skip_packed_texts(gar_arrayvalueschar, nstore, 1, q));
+  EXPECT_EQ(q, 10);
+  // Only blanks follow the ninth byte: without a NUL there is no text to skip.
+  EXPECT_FALSE(skip_packed_texts(gar_arrayvalueschar, nstore, 1, q));
+  EXPECT_EQ(q, 10);
+  // Positions before and behind the store.
+  std::int32_t length = 0;
+  EXPECT_FALSE(packed_text_length(gar_arrayvalueschar, nstore, 0, length));
+  EXPECT_FALSE(packed_text_length(gar_arrayvalueschar, nstore, std::int64_t{133} * nstore + 1, length));
   unit_capture(kStdoutUnit);
   EXPECT_EQ(apply("CHANGE", "ZARR(3)", "Z"), 1);  // not quoted
   testing::expect_one_box(printed(), "String is not delimited with single quotes", "FAILURE", "(PARZVL,   1)");
@@ -249,6 +284,19 @@
   store[8] = 'G';
   for (std::size_t k = 9; k < store.size(); ++k) store[k] = 'G';
   gar_arrayvalueschar(1) = store;
+  // The walk meets the first two texts and fails at the third.
+  bool complete = true;
+  EXPECT_EQ(walked(1, 3, 9, complete), (Texts{{1, 2}, {4, 3}}));
+  EXPECT_FALSE(complete);
+  // It fails there even when only the first text is asked for, but not when the visitor ends it
+  // before the third.
+  EXPECT_EQ(walked(1, 1, 9, complete), (Texts{{1, 2}}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(walked(1, 3, 2, complete), (Texts{{1, 2}, {4, 3}}));
+  EXPECT_TRUE(complete);
+  std::int64_t q = 1;
+  EXPECT_FALSE(skip_packed_texts(gar_arrayvalueschar, FLAGS.NumCharArrayElements, 3, q));
+  EXPECT_EQ(q, 8);  // left at the text that cannot be read
   EXPECT_EQ(apply("CHANGE", "ZARR(2)", "'1','2'"), 2);
   // Element 2 was written before element 3 failed and is not put back. The literal is in two
   // pieces because \0 followed by the digit 1 would be read as one octal escape, and the length 7
@@ -279,6 +327,30 @@
   unit_capture(kStdoutUnit);
   EXPECT_EQ(apply("CHANGE", "SUB1:ARR", "4"), 2);
   testing::expect_one_box(printed(), "Invalid entity reference syntax@ARR", "FAILURE", "(PARARR,   2)");
+  unit_capture(kStdoutUnit);
+  struct Case {
+    const char* reference;
+    std::int32_t current;
+    std::int32_t status;
+    std::int32_t number;  // compared, like rest, only for status 0
+    const char* rest;
+  };
+  // The lookup itself. Arrays are numbered through all submodels in the order they were added, so
+  // SUB1's ARR is number 7. The type is not judged: EVENTS is found.
+  const Case cases[] = {
+      {"ARR(1)", 1, 0, 1, "ARR(1)"},       {"SUB1:ARR(2)", 1, 0, 7, "ARR(2)"}, {"ARR(2)", 2, 0, 7, "ARR(2)"},
+      {"ARR(2)   ", 2, 0, 7, "ARR(2)"},    {"EVENTS(1)", 1, 0, 6, "EVENTS(1)"}, {"NOSUB:ARR(1)", 1, 1, 0, ""},
+      {"SUB1:ARR", 1, 2, 0, ""},           {"IARR(1,1)", 2, 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ArrayReference found;
+    EXPECT_EQ(locate_array(c.reference, c.current, found), c.status) << c.reference;
+    if (c.status == 0) {
+      EXPECT_EQ(found.number, c.number) << c.reference;
+      EXPECT_TRUE(text_equal(found.rest, c.rest)) << c.reference;
+    }
+  }
+  EXPECT_EQ(printed().find("MESSAGE"), std::string::npos);  // reporting is left to the caller
 }
 
 }  // namespace
